When a script or compiled game code uses an ini built-in with no ini open, the error report says only that an undefined INI file was read or changed. A refused write names the built-in, but not the section or key it was given. In a game with many settings, that is not enough to find the faulty call. These reports should keep their present wording and then say which section was asked for, and which key where there is one. Reports about no open ini should also name the built-in. Long names may be shortened, and control characters must appear in printable form.

The ini built-ins have two kinds of failure report, and both leave out the names that would identify the call. When no document is open, OpenIniOrReport passes a fixed message straight to Error_Show_Action. When WriteString returns false, the two write built-ins show a fixed literal. The section, and the key where there is one, are at hand in every function that calls OpenIniOrReport or WriteString, yet no report mentions them.

The first kind is the vaguer of the two. The messages are kReadUndefined, "Trying to read from undefined INI file", and kChangeUndefined, "Trying to change undefined INI file". Reading a string, reading a real and both existence checks all produce the first one, so the text does not tell these built-ins apart. F_IniWriteString and F_IniWriteReal also pass kReadUndefined, which means that a failed write is reported as an attempt to read.

The refusal messages do start with the name of the built-in, for example "ini_write_real : the section or key cannot be written to an ini file". They blame the section or the key without quoting either. The ini header says that names are refused when the written text could not hold them, for instance because of a line end or a "]" in a section. Names like that are often assembled at run time, so the actual name is what the developer needs to see.

I want to leave the existing wording at the start of each report and put the details after it. Game code can read the last error text, and a check may look for one of the known messages inside it. Keeping the old text as the beginning means that a search for it still succeeds. A comparison against the complete text would notice the difference, which is the purpose of the change, but I still have to check that no existing test compares that way.

For the same reason I leave kReadUndefined in place for the two writes, although its verb is wrong for them. The report now goes on with the name of the built-in, so the reader learns that a write was attempted. Choosing a different message for writes would alter the established opening words, and nothing in this task calls for that.

CurrentBuiltinName looks like a ready source for the name, since the registry keeps it for the argument getters. It is set by the call paths of the built-ins, however, and compiled code reads reals through IniReadRealDirect, which obj_import.cpp and object_units.cpp call as an ordinary function. The variable could then be stale or name some other built-in. A literal passed by each caller is always right, and ReadReal can pass "ini_read_real" itself because that is the operation it performs on behalf of compiled code as well.

Having ReadReal supply the literal also keeps its signature of section, key and default, so the code that calls it needs no attention. OpenIniOrReport does get new parameters: the built-in, the section and the key. The key is null for ini_section_exists and ini_section_delete, which take only a section, and the report then leaves the key part out instead of printing an empty one. An empty key that was really passed still appears as key "", which is useful information in itself.

The names come from game code, so I cannot put them into the report unprocessed. A section may contain a line feed, and this is one of the reasons for a refusal; printed raw, it would split the report and hide the cause. FormatReportName therefore writes bytes below 32 and byte 127 as \x followed by two hexadecimal digits. All other bytes are copied unchanged, so names in any script remain readable.

Length needs a limit too, because a script can pass a whole text as a key by mistake. I show at most 60 bytes of a name and end a shortened one with "...". A name of exactly 60 bytes is shown whole, and one of 61 bytes is cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the report does not end in half of one.

With that limit, fixed buffers are sufficient. Each byte takes at most four characters, so 60 bytes need 240, and the dots with the terminating zero need four more, which gives an area of 244. Two such names plus the longest message stay well below the 1024 bytes of the final report. I prefer this to std::string because the engine sends its allocations through its own memory manager, and an error report has no need to allocate.

Take ini_read_real with section "Save", key "Score" and default -1 while no ini is open. Today the message is "Trying to read from undefined INI file" and the result is -1. With the new lines the message is: Trying to read from undefined INI file in ini_read_real (section "Save", key "Score"). The result is still -1, because ReadReal returns def on a null document exactly as before.

For a refusal, take ini_write_real with section "a]b" and key "x" on an open document. WriteString should return false for that section, going by its header, and the present text is the literal quoted earlier. Afterwards the same literal is followed by (section "a]b", key "x"), and the bracket is plain to see. If the key were "Best", a line feed and "Score", the report would show it as Best\x0AScore on a single line.

The two writers now differ only in the built-in name, the value and the refusal text, so WriteOrReport does their common work: it fetches the document, attempts the write and reports a refusal. The value still goes to WriteString as it is, including a null from F_IniWriteString. I do not add the value to the report, since it can be long or null, and the section with the key already identifies the write. Every report remains non-fatal, because false is still what Error_Show_Action receives.

A test should call each built-in that needs a document while none is open, and check that the last error text contains the old message, the built-in's name and the quoted names. For the two section built-ins it should also check that no key is mentioned. Further cases should cover a refused write, a line feed in a name, names of 60 and 61 bytes, and a multi-byte character across the cut. The default returned by ini_read_real with no ini open deserves a check next to its new text.

@@ -24,6 +24,13 @@
 constexpr const char* kReadUndefined = "Trying to read from undefined INI file";
 constexpr const char* kChangeUndefined = "Trying to change undefined INI file";
 
+// A report repeats at most this many bytes of a section or key. Each byte may print as four
+// characters ("\x0A"), and a shortened name ends in "..." before the terminating zero.
+constexpr size_t kReportNameBytes = 60;
+constexpr size_t kReportNameArea = kReportNameBytes * 4 + 4;
+// Room for the longest message with two names.
+constexpr size_t kReportArea = 1024;
+
 // The old value is released first, while kind and flags still tell whether it needs freeing.
 void SetReal(RValue& result, double d)
 {
@@ -46,12 +53,65 @@
     return text;
 }
 
+// Writes a section or key as a report shows it: on one line, with control bytes as \xNN, since a
+// line end in a name is one of the reasons a write is refused.
+void FormatReportName(char (&out)[kReportNameArea], const char* name)
+{
+    size_t shown = strlen(name);
+    const bool cut = shown > kReportNameBytes;
+    if (cut) {
+        // Never cut inside a UTF-8 character: go back to the byte that starts it.
+        shown = kReportNameBytes;
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+    }
+    char* cursor = out;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 32 || c == 127)
+            cursor += snprintf(cursor, 5, "\\x%02X", c);
+        else
+            *cursor++ = name[i];
+    }
+    strcpy(cursor, cut ? "..." : "");
+}
+
+// Shows the message followed by the section and key the script asked for. A null key means that
+// the built-in takes none.
+void ReportRequest(const char* message, const char* section, const char* key)
+{
+    char sectionText[kReportNameArea];
+    FormatReportName(sectionText, section);
+    char report[kReportArea];
+    if (key) {
+        char keyText[kReportNameArea];
+        FormatReportName(keyText, key);
+        snprintf(report, sizeof report, "%s (section \"%s\", key \"%s\")", message, sectionText, keyText);
+    } else {
+        snprintf(report, sizeof report, "%s (section \"%s\")", message, sectionText);
+    }
+    Error_Show_Action(report, false);
+}
+
 // Reporting does not replace the null check: the null pointer is still returned, and each caller
-// has to test it.
-IniFile* OpenIniOrReport(const char* message)
-{
-    if (!g_OpenIni) Error_Show_Action(message, false);
+// has to test it. The built-in is named by the caller, because compiled code reads without going
+// through the built-in call paths.
+IniFile* OpenIniOrReport(const char* message, const char* builtin, const char* section, const char* key)
+{
+    if (!g_OpenIni) {
+        char lead[128];
+        snprintf(lead, sizeof lead, "%s in %s", message, builtin);
+        ReportRequest(lead, section, key);
+    }
     return g_OpenIni;
+}
+
+// The common part of the two write built-ins; `refusal` is shown when the document does not take
+// the names or the value.
+void WriteOrReport(const char* builtin, const char* section, const char* key, const char* value,
+                   const char* refusal)
+{
+    IniFile* ini = OpenIniOrReport(kReadUndefined, builtin, section, key);
+    if (ini != nullptr && !ini->WriteString(section, key, value)) ReportRequest(refusal, section, key);
 }
 
 // Null arguments become empty strings, so the section and key lookups get a real string from the
@@ -64,7 +124,7 @@
 
 double ReadReal(const char* section, const char* key, double def)
 {
-    IniFile* ini = OpenIniOrReport(kReadUndefined);
+    IniFile* ini = OpenIniOrReport(kReadUndefined, "ini_read_real", section, key);
     if (!ini) return def;
     IniKey* k = ini->GetKey(section, key);
     // The default covers only a missing key. A value that is present but not numeric goes through
@@ -117,7 +177,7 @@
 {
     const char* section = Text(args, 0);
     const char* key = Text(args, 1);
-    IniFile* ini = OpenIniOrReport(kReadUndefined);
+    IniFile* ini = OpenIniOrReport(kReadUndefined, "ini_read_string", section, key);
     // With no ini open the result is left untouched; the default is used only when a document is
     // open but lacks the key.
     if (!ini) return;
@@ -152,9 +212,8 @@
     // Unlike section and key, the value is not passed through Text, so a null reaches WriteString
     // as null and not as an empty string.
     const char* value = ZRGetString(args, 2);
-    IniFile* ini = OpenIniOrReport(kReadUndefined);
-    if (ini != nullptr && !ini->WriteString(section, key, value))
-        Error_Show_Action("ini_write_string : the section, key or value cannot be written to an ini file", false);
+    WriteOrReport("ini_write_string", section, key, value,
+                  "ini_write_string : the section, key or value cannot be written to an ini file");
 }
 
 void F_IniWriteReal(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -167,9 +226,8 @@
     // reads back as 0. The longest output is a sign, 309 digits, a point and six decimals, 317
     // characters, well inside the buffer.
     snprintf(value, sizeof value, "%f", ZRGetReal(args, 2));
-    IniFile* ini = OpenIniOrReport(kReadUndefined);
-    if (ini != nullptr && !ini->WriteString(section, key, value))
-        Error_Show_Action("ini_write_real : the section or key cannot be written to an ini file", false);
+    WriteOrReport("ini_write_real", section, key, value,
+                  "ini_write_real : the section or key cannot be written to an ini file");
 }
 
 void F_IniKeyExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -177,24 +235,28 @@
     const char* section = Text(args, 0);
     const char* key = Text(args, 1);
     // The result is set only when a document is open; otherwise the report is the only effect.
-    if (IniFile* ini = OpenIniOrReport(kReadUndefined)) SetReal(result, ini->GetKey(section, key) ? 1 : 0);
+    if (IniFile* ini = OpenIniOrReport(kReadUndefined, "ini_key_exists", section, key))
+        SetReal(result, ini->GetKey(section, key) ? 1 : 0);
 }
 
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* section = Text(args, 0);
-    if (IniFile* ini = OpenIniOrReport(kReadUndefined)) SetReal(result, ini->FindSection(section) ? 1 : 0);
+    if (IniFile* ini = OpenIniOrReport(kReadUndefined, "ini_section_exists", section, nullptr))
+        SetReal(result, ini->FindSection(section) ? 1 : 0);
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const char* section = Text(args, 0);
     const char* key = Text(args, 1);
-    if (IniFile* ini = OpenIniOrReport(kChangeUndefined)) ini->DeleteKey(section, key);
+    if (IniFile* ini = OpenIniOrReport(kChangeUndefined, "ini_key_delete", section, key))
+        ini->DeleteKey(section, key);
 }
 
 void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const char* section = Text(args, 0);
-    if (IniFile* ini = OpenIniOrReport(kChangeUndefined)) ini->DeleteSection(section);
-}
+    if (IniFile* ini = OpenIniOrReport(kChangeUndefined, "ini_section_delete", section, nullptr))
+        ini->DeleteSection(section);
+}
